When a wrapped rich-text label changes colour, size or weight in the middle of a word, as in "10<b>0</b>", the line can break at the tag and leave part of the word on the next line. Such a word should stay together and move to the next line as a whole when it does not fit. Measured sizes of these labels may change accordingly. Split numbers and names are hard to read.

The wrapping loop takes one run at a time and cuts its text at spaces, so the end of a run also counts as the end of a word. The fit test compares `line.width + widthOf(f, word)` with `maxWidth`, and `word` never reaches past its own run. The first token of the next run is then tested as a separate word, even when there is no space between the two runs. A tag in the middle of a word therefore becomes a possible line break.

Take a `maxWidth` of 100, a line "total: " that is 70 wide, and the word "10<b>0</b>", where "10" is 25 wide and the bold "0" is 14 wide. These widths are only for illustration. Today "10" passes because 70 + 25 is 95, and then "0" fails because 95 + 14 is 109, so "0" lands alone on the next line. The whole word should be tested where it starts: 70 + 25 + 14 is 109, so the break comes before "10" and "100" stays in one piece.

This needs two rules. Where a word reaches the end of its run, the test adds the width of its continuation: the start of each following run, in that run's own font, up to the first space or line break. Where a token continues a word already on the line, no break is allowed. I can read that from the line itself, because each token keeps its trailing spaces, so a last piece that does not end in a space means the line is inside a word. The alternative is to let the break happen late and move the pieces of the word to the new line. That would mean splitting pieces that also hold earlier words and recomputing their `x`, the line's ascent and its height, which is much more delicate than looking ahead.

The second rule also covers a run that starts with a space after a word wider than `maxWidth`. If that word is 120 wide, the token has an empty word, and 120 + 0 is over 100, so today the space opens the next line as an indent. With the rule, the space stays on the long line, and the following word starts the new one. A styled word that is too wide as a whole now overflows on its own line, as the existing comment already promises for words. The look-ahead skips a run without a font, as the main loop does. A text with a single run has no continuation to add, and its later tokens follow a space, so its breaks should stay where they are.

A test should use a width that fits the line plus the first part of a styled word but not the whole word, and compare its `Measure` result with that of the same text with an explicit line break before the word. It should also cover a word spread over three runs, a space that follows a closing tag, and an untagged text whose size does not change. Both fonts have to be present for the bold cases to mean anything.

@@ -146,7 +146,23 @@
     line.height = std::max(line.height, TTF_FontLineSkip(f));
   };
 
-  for (const TextRun& run : runs) {
+  // The width that the runs after `r` add to a word reaching the end of that run: "ab" followed by
+  // a bold "c d" gives the width of the bold "c".
+  auto restOfWord = [&](size_t r) {
+    int w = 0;
+    while (++r < runs.size()) {
+      const TextRun& next = runs[r];
+      TTF_Font* f = Font(PixelSize(next.size), next.bold);
+      if (!f) continue;
+      size_t end = next.text.find_first_of(" \n");
+      w += widthOf(f, next.text.substr(0, end));
+      if (end != std::string::npos) break;
+    }
+    return w;
+  };
+
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const TextRun& run = runs[r];
     TTF_Font* f = Font(PixelSize(run.size), run.bold);
     if (!f) continue;
     SDL_Color c = ToSdl(run.color);
@@ -170,10 +186,16 @@
           if (tokenEnd == std::string_view::npos) tokenEnd = seg.size();
           std::string word(seg.substr(i, wordEnd - i));
           Layout::Line& line = out.lines.back();
+          // A word can go on in the runs after this one, as in "10<b>0</b>". It is tested as a
+          // whole where it starts, and the line is not broken again inside it: a line that does
+          // not end in a space is in the middle of a word.
+          bool goesOn = nl == std::string_view::npos && wordEnd == seg.size();
+          bool inWord = !line.pieces.empty() && line.pieces.back().text.back() != ' ';
           // The word is tested without its spaces: at maxWidth 100, a line of 70 takes a word of
           // 25 even if the space after it passes 100. A word wider than maxWidth stays whole on
           // its own line, as a line of width 0 is never broken.
-          if (line.width > 0 && line.width + widthOf(f, word) > maxWidth) {
+          if (!inWord && line.width > 0 &&
+              line.width + widthOf(f, word) + (goesOn ? restOfWord(r) : 0) > maxWidth) {
             // Trailing spaces of the line it leaves do not count towards its width.
             while (!line.pieces.empty()) {
               // A piece of nothing but spaces is removed and the one before it trimmed next, so
